The test that compares `drawPanelOverClearPixels` with `drawPanel` only ever puts the view's corner on the image's first pixel. `ClearPixels` also allows a whole translation in its transform, as a cached layer's context has, so a mistake in handling that translation would go unnoticed. Cover every panel case and scale with the view moved by whole pixels as well, and let a failure say which position it came from.

`drawPanelInto` builds `viewToPixels` as `juce::AffineTransform::scale (scale)` and nothing more, and it gives that transform both to the `juce::Graphics` context and to `ClearPixels`. The header describes the transform as a whole scale and a whole translation, but here the translation is always zero. `drawPanelOverClearPixels` writes the inside of a panel straight into the image, while the rest goes through the context. Those two routes must agree on where the view lies, and with a zero translation they agree even if the direct route ignores the translation altogether.

At scale 2, the view point (10, 10) lands on pixel (20, 20) today, whether or not the translation is applied. With the view's corner at pixel (7, 5), the same point lands on (27, 25). If the direct write dropped the translation, the inside of a panel lying whole in the clear parts would start 7 pixels too far left and 5 too far up, and `differing` would no longer be 0. The case clipped to {171, 0, 29, imageHeight} moves too: its left edge goes from pixel 342 to pixel 349 at scale 2.

I pass the position to `drawPanelInto` as an `origin` in image pixels and apply it after the scale, so it stays a whole number of pixels at every scale. Putting it before the scale would multiply it by the scale, and the test would then only see translations that are multiples of the scale. The values 7 and 5 differ from each other, so swapping the axes shows up, and neither is a multiple of 2 or 3. Moving the panel's `area` instead would not help, because that leaves the transform without a translation.

The image has to grow with the origin, otherwise the far side of the view would fall outside it. `ClearPixels` wants its parts to be inside the context's clip, and a clip reaching the view's right edge would break that in an image of the old size. I add the origin twice to each dimension, so there is a margin before the view and an equal one after it. At scale 2 with the origin (7, 5), the image is 414 by 290 pixels instead of 400 by 280. The pixel loops already take their limits from `expected`, so they also compare both margins, and a stray pixel there counts as a difference.

The zero origin stays in the loop, so every present comparison is still made with the same image size and transform. The new origin is simply another loop level, which runs each panel and clip at each scale in both positions. The expectation remains exact equality with `drawPanel` under the same transform, which is what the header promises. The trace needs the origin next to the case name and scale, because a failure only away from the corner points straight at the translation.

@@ -9,13 +9,14 @@
 
 // A panel drawn by drawPanel or drawPanelOverClearPixels into a clear image of that pixel
 // scale, through a context clipped to clip (in the view's coordinates), as a cached layer
-// draws what changed.
-juce::Image drawPanelInto (bool overClearPixels, float scale, juce::Rectangle<float> area, float radius,
-                           juce::Rectangle<int> clip)
+// draws what changed. The view's corner is at origin (in the image's pixels), and the image
+// has an equal margin past the view's far corner.
+juce::Image drawPanelInto (bool overClearPixels, float scale, juce::Point<int> origin, juce::Rectangle<float> area,
+                           float radius, juce::Rectangle<int> clip)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (imageWidth * scale), juce::roundToInt (imageHeight * scale),
-                       true);
-    const auto viewToPixels = juce::AffineTransform::scale (scale);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (imageWidth * scale) + 2 * origin.x,
+                       juce::roundToInt (imageHeight * scale) + 2 * origin.y, true);
+    const auto viewToPixels = juce::AffineTransform::scale (scale).translated ((float) origin.x, (float) origin.y);
     juce::Graphics g (image);
     g.addTransform (viewToPixels);
     g.reduceClipRegion (clip);
@@ -47,17 +48,20 @@
         {"clipped through its inside", {10.3f, 12.7f, 150.4f, 90.9f}, 14.0f, {0, 0, 90, 60}},
         {"clipped to a part beside it", {10.0f, 10.0f, 160.0f, 100.0f}, 14.0f, {171, 0, 29, imageHeight}},
     };
+    // Each with the view's corner on the image's, and moved from it by whole pixels that are
+    // no multiple of the larger scales: the inside must move with the rest of the panel.
     for (const auto& c : cases)
         for (const float scale : {1.0f, 2.0f, 3.0f})
-        {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale));
-            const auto expected = drawPanelInto (false, scale, c.area, c.radius, c.clip);
-            const auto drawn = drawPanelInto (true, scale, c.area, c.radius, c.clip);
-            int differing = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differing += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
-        }
+            for (const auto origin : {juce::Point<int> (0, 0), juce::Point<int> (7, 5)})
+            {
+                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale) + " from " + origin.toString());
+                const auto expected = drawPanelInto (false, scale, origin, c.area, c.radius, c.clip);
+                const auto drawn = drawPanelInto (true, scale, origin, c.area, c.radius, c.clip);
+                int differing = 0;
+                for (int y = 0; y < expected.getHeight(); ++y)
+                    for (int x = 0; x < expected.getWidth(); ++x)
+                        differing += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
+                EXPECT_EQ (differing, 0);
+            }
 }
 } // namespace
